Two of the ofx-host command-line tests are too weak about the files a run leaves. The thread-safety test accepts any nine "wrote" lines, so a frame written twice can hide a missing one. It never opens the pictures, and every declaration writes over those of the one before. The bad-command test looks for stray output once, after the whole table, so a leftover is not tied to its command and can affect later ones. Each declaration should prove that it wrote exactly its nine frames, and a leftover should be reported against the command that made it.

The thread-safety test collects the frame numbers from the "wrote" lines into `order` and then asks two things of them. There must be nine, and for the sequential declaration they must satisfy `std::is_sorted`. Neither condition says which frames were written. The size check counts lines, and `is_sorted` accepts equal neighbours, so a repeated number is not a fault to either of them.

Take a sequential run that prints 1, 2, 3, 4, 5, 6, 7, 8, 8. The present lines see nine entries in non-descending order and pass, although frame 9 is never written and frame 8 is written twice. A parallel row is checked even less, because only the count applies there. If I compare against the numbers 1 to 9, the same list fails at once, with 8 appearing twice and 9 missing. For the parallel rows the comparison has to ignore order, since renders may finish in any order. For the sequential row it has to be plain equality, which covers both the ascending order and the completeness.

The second weakness is the folder. One `TempDir` serves all the rows, and every row writes to the same `o#.exr` pattern. From the second row on, pictures with the expected names are already there before the program starts. Adding an existence check without changing this would therefore prove nothing for the later rows, because a picture from the previous row would satisfy it. The folder has to be fresh for each row before it makes sense to look at the files.

I could delete the pictures between rows or put the declaration into the output name. Deleting needs a list of what to delete, and a new name would have to keep the `o` right before the number to suit the pattern that reads the "wrote" lines. Moving the `TempDir` into the loop is simpler: each row gets an empty folder with its own `in.exr`, and the destructor removes it. The input frame can stay outside the loop, since it is the same for every row and its size is needed again when the outputs are read.

With a fresh folder, I can read each of the nine files back and compare its width and height with the input, which is 8 by 4. That shows that the printed line stands for a complete, readable picture. I stop short of comparing pixels here. The row sets `label=overlap-check`, and whether the plug-in still copies the picture unchanged in that mode is something I would have to check first. The folder listing must also equal the input plus the nine outputs, which catches an extra frame number or a leftover partial file. `write_frame` promises that a file appears under its name only once complete, so a successful run should probably leave nothing else.

The bad-command test has a related problem of timing. The loop checks only the exit status, and the folder is listed once after the last row. Suppose the row "a render that fails" exits with 1 as expected but leaves `sheet.png` behind. Today its status check passes, and the final comparison then reports an unexpected `sheet.png` without saying which command made it. If the folder is compared inside the loop, the failure appears under that row's `SCOPED_TRACE` name, and the message also carries what the run printed.

The shared folder also lets one fault disturb the next command. The row "no contact-sheet folder" depends on `none` not existing, so any earlier row that wrongly created that folder would change what this row tests. Comparing each row with the state just before it would name the culprit, but it would leave the stray file in place, and a later row that left the same name would go unnoticed. So I compare every row with the fixed set of prepared inputs and then remove whatever does not belong to it. I use `remove_all` because the stray entry may be a folder.

Removing the strays changes what the final listing means. It can no longer prove on its own that no command left a picture, because the loop has already cleaned up after reporting the fault. Its comments have to say so. I keep the comparison itself, because it still requires `ofx.log` and `out.txt` to be present next to the inputs. I also compare the folder once before the loop starts, so that a file left by anything earlier in the test is not blamed on the first row.

Both tests need the same listing, so a small helper is worthwhile. It leaves out `ofx.log` and `out.txt`, because those belong to the way `run` captures a command and not to the rendered output. I am not sure that a successful render always creates the plug-in log, so the thread-safety test should not depend on it.

The existing demands on exit status stay for every row, and the new conditions only add to what a run must satisfy. They follow from the frame numbers requested, the documented behaviour of `write_frame` and the final listing that the bad-command test already requires. A correct program should therefore pass them, while a duplicated frame, a missing picture or a stray file fails in the row where it happens.

@@ -47,6 +47,16 @@
 std::string printed(const test::TempDir& dir) {
     std::ifstream in(dir / "out.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names of what is in the folder, without the plug-in log and the captured output, which
+/// come from run itself.
+std::set<std::string> files_in(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    names.erase("ofx.log");
+    names.erase("out.txt");
+    return names;
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -188,8 +198,7 @@
 // The test plug-in declares each thread safety in turn and reports how many of its renders ran
 // at once: never more than the declaration allows, and as many as it allows.
 TEST(CommandLine, ThreadsKeepToTheDeclaredThreadSafety) {
-    test::TempDir dir;
-    ASSERT_FALSE(write_frame(dir / "in.exr", numbered_ramp(8, 4, 0)));
+    const Frame input = numbered_ramp(8, 4, 0);
     // A value of -1 in a most_ field means the counts must reach at least two, proving renders
     // really overlapped; in_order requires the files to be written in frame order.
     struct row {
@@ -212,6 +221,10 @@
     const std::regex wrote(R"(wrote .*o(\d{4})\.exr)");
     for (const row& r : rows) {
         SCOPED_TRACE(r.declared);
+        // Each row has a folder of its own, so that it cannot pass on the pictures of the row
+        // before it.
+        test::TempDir dir;
+        ASSERT_FALSE(write_frame(dir / "in.exr", input));
         // label=overlap-check makes the test plug-in print, for each render, how many renders ran
         // at once in its instance and in all.
         ASSERT_EQ(run("render " + bundle + " --input " + quoted(dir / "in.exr") + " --output " + quoted(dir / "o#.exr") +
@@ -243,10 +256,23 @@
         // The "wrote" lines give the order files were finished in; only the sequential row must
         // have them ascending, since parallel renders may finish out of order.
         for (std::sregex_iterator m(text.begin(), text.end(), wrote), end; m != end; ++m) order.push_back(std::stoi((*m)[1]));
-        EXPECT_EQ(order.size(), 9u);
+        // Every frame exactly once: a count alone would let a repeated frame hide a missing one.
+        const std::vector<int> frames{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_THAT(order, testing::UnorderedElementsAreArray(frames));
         if (r.in_order) {
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-        }
+            EXPECT_EQ(order, frames);
+        }
+        // The folder must agree with the printed lines: nine readable pictures and nothing else.
+        std::set<std::string> files{"in.exr"};
+        for (int n : frames) {
+            SCOPED_TRACE(n);
+            files.insert(frame_path("o#.exr", n));
+            auto out = read_frame(frame_path(dir / "o#.exr", n));
+            ASSERT_TRUE(out) << out.error().message();
+            EXPECT_EQ(out->width, input.width);
+            EXPECT_EQ(out->height, input.height);
+        }
+        EXPECT_EQ(files_in(dir), files);
     }
 }
 
@@ -293,17 +319,25 @@
         {"no contact-sheet folder", render + " --contact-sheet " + quoted(dir / "none/sheet.png"), 1},
         {"a render that fails", render + " --set label=throw-runtime --contact-sheet " + quoted(dir / "sheet.png"), 1},
     };
+    const std::set<std::string> prepared{"in.exr", "clip.avi", "seq0001.exr", "notes.avi"};
+    ASSERT_EQ(files_in(dir), prepared);
     // All rows share one folder and out.txt is overwritten each time, so the printed text shown is
     // that of the failing run.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(run(r.arguments, dir), r.status) << printed(dir);
-    }
-    // None of them left an output file, complete or not.
+        // No row may leave a picture or contact sheet, even partly written.
+        EXPECT_EQ(files_in(dir), prepared) << printed(dir);
+        // What a row left all the same is removed, so that the next row starts from the prepared
+        // inputs and is not blamed for it.
+        for (const std::string& name : files_in(dir)) {
+            if (!prepared.contains(name)) std::filesystem::remove_all(dir / name);
+        }
+    }
+    // The loop has checked each row for output files; here the plug-in log and the captured output
+    // must be present beside the prepared inputs.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    // Only the prepared inputs, the plug-in log and the captured output may remain, so no failing
-    // run left a picture or contact sheet, even partly written.
     EXPECT_EQ(names, (std::set<std::string>{"in.exr", "clip.avi", "seq0001.exr", "notes.avi", "ofx.log", "out.txt"}));
 }
 
